The query and cookie fuzz test leaves parts of the documented reading rules unchecked. Nothing in it requires a "+" to be read as a blank, a pair with a raw ";" or a broken escape to be passed over, or a quoted cookie value to lose its quotes. queryValue is not exercised either. Please have the fuzz target hold the readers to these rules, and also to exact cookie names, to the order of Cookie lines, and to a trailing k counting only when no earlier one was read. The upload routes and the gate depend on these readings, so a regression should surface here.

The raw query loop calls http::queryFirst for four keys and checks only that a value, when there is one, is no longer than the input. That bound is weak. A reader that left "+" alone, or that gave up at the first malformed pair, would still satisfy it. The next comment promises that values percent-encoded in full come back unchanged, but such values contain no literal "+", no raw ";" and no broken escape, so they cannot reach those rules.

The contract in http/query.hpp is specific: pairs split at "&", "+" is a blank, and a pair holding ";" or a malformed escape is skipped. It also says that queryValue is the same reading with absence given as empty. I can therefore state exact expected results without repeating the parser inside the test. A second parser here would be the other way to get exact answers, but it could share the mistakes of the first, and its own edge cases would need care. Building queries whose answer is known by construction is smaller and easier to trust.

For the skipping rule I take the input up to its first "&" and place it in one k pair that ends in ";" and in another that ends in "%zz". Cutting at "&" matters, because otherwise the input could open a new pair and the suffix would land somewhere else. Even if that piece ends in "%" or "%4", the pair still holds a malformed escape. A third pair, "k=%4", covers an escape cut short. After these comes the k that must be read, and then "k=zz", which must not be. The value to be read is the whole input followed by a blank and a plus sign, so every run exercises both "+" as a blank and "%2B" as a plus. This needs a small encoder beside split that writes a blank as "+" and leaves the other bytes to percentEncodeAll.

Take the input "a b". Under the present loop, no k is found and the length check does not even run. Under the new lines the query becomes "k=a b;&k=a b%zz&k=%4&k=%61+%62+%2B&k=zz", and the result must be "a b +". If the reader stopped at a bad pair there would be no value, and if it kept "+" literally the result would be "a+b++". Either one fails the check.

The raw input deserves a stronger property too. Appending "&k=zz" cannot alter the pairs before it, so the reading must equal the earlier result, or "zz" when there was none. With the input "k=1;x", queryFirst gives nothing by the contract, so the loop accepts it without checking anything, while the longer query must give "zz". This catches a malformed pair that hides later ones, whatever shape the fuzzer finds. The same idea works for cookies: after the checks on a found value, one more Cookie line holding "k=zz" must be read only if the earlier lines gave no k.

The last cookie check puts a control byte and a badly quoted k in front of a good one, but all on a single line and with the good value unquoted. I want a second header list whose first line holds only "K=zz; kk=zz" and whose second line holds the value in quotes, followed by another k. For a value of "abc" the result must be "abc", which pins down the exact name, the move to the next line and the removal of the quotes together. An empty value becomes a pair of quotes with nothing between them, and by the contract this reads as an empty value that is present. I leave out an unclosed quote and blanks inside quotes, since the header comment does not settle how they are read.

All the existing checks stay as they are. The new expectations follow from the documented contract, so the current readers should meet them, but the target still has to be run over its corpus to confirm that. Each check carries its own message, so a kept crash says which rule was broken.

@@ -19,6 +19,18 @@
     }
 }
 
+// s percent-encoded in full but for blanks, which are written "+".
+std::string plusEncode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ')
+            out.push_back('+');
+        else
+            out += percentEncodeAll(s.substr(i, 1));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -28,7 +40,21 @@
     for (std::string_view key : {"k", "id", "off", ""}) {
         auto v = http::queryFirst(in, key);
         if (v) FUZZ_CHECK(v->size() <= in.size(), "a value comes from the query");
+        FUZZ_CHECK(http::queryValue(in, key) == v.value_or(""), "queryValue reads absent as empty");
     }
+
+    // A k at the end counts only when the raw query before it gave none.
+    auto own = http::queryFirst(in, "k");
+    auto extended = http::queryFirst(std::string(in) + "&k=zz", "k");
+    FUZZ_CHECK(extended && *extended == own.value_or("zz"), "a later k is read only without an earlier one");
+
+    // Pairs holding ";" or a broken escape are passed over, whatever else is
+    // in them; in the pair that is read, "+" is a blank and "%2B" a plus.
+    std::string piece(split(in, '&')[0]);
+    std::string spaced = std::string(in) + " +";
+    std::string skips = "k=" + piece + ";&k=" + piece + "%zz&k=%4";
+    auto kept = http::queryFirst(skips + "&k=" + plusEncode(spaced) + "&k=zz", "k");
+    FUZZ_CHECK(kept && *kept == spaced, "the first k not skipped comes back with its blanks");
 
     // Values percent-encoded in full come back unchanged, and only the first
     // "k" counts, whatever the pairs around it hold.
@@ -52,6 +78,12 @@
         FUZZ_CHECK(inLine, "a cookie value comes from a Cookie line");
     }
 
+    // One more line counts only when the lines before it gave no k.
+    auto present = http::cookieValue(h, "k");
+    h.add("Cookie", "k=zz");
+    auto after = http::cookieValue(h, "k");
+    FUZZ_CHECK(after && *after == present.value_or("zz"), "Cookie lines are read in order");
+
     // A well-formed value behind malformed cookies is still found; a
     // malformed k before it hides nothing it should not.
     std::string value;
@@ -61,5 +93,13 @@
     g.add("Cookie", "x=\x01; k=\"bad\\\"; k=" + value + "; k=zz");
     auto got = http::cookieValue(g, "k");
     FUZZ_CHECK(got && *got == value, "the first well-formed k is the one read");
+
+    // Names that only resemble k are not k, and a quoted value on a later
+    // line is read without its quotes.
+    http::headerList n;
+    n.add("Cookie", "K=zz; kk=zz");
+    n.add("Cookie", "k=\"" + value + "\"; k=zz");
+    auto unquoted = http::cookieValue(n, "k");
+    FUZZ_CHECK(unquoted && *unquoted == value, "a quoted k is read without its quotes");
     return 0;
 }
